The HTML window test covers one situation: a single window, one template filled from one dictionary, and one delegate that is later destroyed. The window is meant to do more, and those uses go unchecked. Please cover a page shown without any dictionary, a second page with new values loaded into the same window, a delegate replaced by another (including when the replaced one is destroyed afterwards), and two windows sharing one delegate, which must be told which window was clicked. The existing checks must stay. A regression in any of these would otherwise go unnoticed.

The present window test creates one KRHTMLWindowController, gives it the dictionary with KR_VERSION set to 1.0.2, loads About.html and follows its links. That is a sound check of the main path, but it is only one path. The controller's interface promises more: the dictionary is optional, setURL can be called again, the delegate can be replaced, and the delegate callback receives the controller as its first argument.

The last point is the clearest gap in the test code itself. ActionRecorder overrides htmlWindowControllerSelectAction but leaves the KRHTMLWindowController parameter unnamed and stores only the action. If the window passed a null pointer or the wrong controller, the comparison with QStringList{"preferences"} would still succeed. A delegate that serves several windows depends on that argument, so the recorder has to keep it.

I therefore let the recorder keep a second list, senders, filled in the same call as actions. The two lists grow together, so the entry at one index in senders belongs to the action at the same index. The existing assertion on actions stays as it is, and beside it I compare senders with a list holding only &controller. This sharpens the existing test before any new one is written.

The new cases all need a similar page: a version placeholder, an unknown placeholder, a "kr" link and a web link. The current test writes this HTML inline. Copying it four times would make the element ids easy to get out of step with the clicks, so I move it into writeWindowPage, which takes a folder, a file name and a heading and returns the file's URL. The ids v, m, prefs and web remain, because the scripts look elements up by id. The only difference for the existing test is that its heading becomes "About", and no assertion there reads the heading.

The steps of setting the address, showing the window, waiting for exposure and waiting for text also repeat in every case. I put them in showPage, which returns a bool so that each test can stop with ASSERT_TRUE at its own line. A void helper with assertions inside would return only from itself and let the test continue on a page that never loaded. The price is that a failure no longer says whether the exposure or the text was missing, which I accept because both mean that the page did not appear.

The order inside showPage matters. It calls setURL before showWindow, as the current test does, and the caller sets the dictionary before that. The controller reads the template when the address is set, so a dictionary supplied later could not affect that load. The comment in the existing test explains this order, and I reword it to fit the helper.

The first new case gives the window no dictionary. The controller is documented to replace placeholders only when a dictionary is set, so the page must show "Version {{KR_VERSION}}" literally. With the present test's input, the same markup becomes "Version 1.0.2". Today no window is shown without a dictionary, so a controller that treated a missing dictionary as an empty one, or refused to show the file, would pass. I also click the "kr" link there, since the links should work whichever way the page was loaded.

The second case reuses the window. It loads First.html with KR_VERSION as 1.0.2, then sets a dictionary with KR_VERSION as 2.0 and a value for missing, and loads Second.html. The page must then contain "Version 2.0", "Second page" and "Now known". The string "Version 2.0" does not occur in "Version 1.0.2", so the wait cannot be satisfied by the old page. The name missing is useful here because it stays as written under the first dictionary and is filled under the second, so stale values would show.

In that case I also check document.baseURI. The filled text is not the file's own bytes, so the controller has to tell the engine which file to resolve relative references against. I compare local file paths rather than whole URLs, so the check is about the file and not about how the engine spells its address. Using two files rather than loading one address twice keeps the base address check meaningful, because the first file's address would be a wrong answer.

The third case replaces the delegate. One click goes to the first recorder, then setDelegate names the second, and the next click must reach the second while the first still has one action. After that I destroy the first recorder and click again. The controller tracks its delegate's lifetime through a weak pointer, and if setDelegate updated the delegate but not that weak pointer, the destruction of the old delegate would silence the new one. The present test destroys only the delegate that is still in use, which cannot reveal such a mistake.

The fourth case opens two windows with the same delegate. I show and click them one after the other, because the windows are built centred on the screen and the second will probably cover the first. Clicking each window while it is the one most recently shown keeps the test close to real use. At the end, actions must hold "preferences" twice and senders must hold &about followed by &notes. With the present recorder, the two actions would be indistinguishable.

I considered a single long test that walks one window through all of this, but a failure early on would hide the rest, and the name of the failing test would say little. Separate tests cost a few more page loads. I also considered calling the static readTemplate directly. That would check the replacement of the text without the page, whereas this program exists to check what a real web view shows, so I stay with the window.

Waiting needs care in the repeated clicks. Each click must be answered before the next step, so I poll on the expected size of the recorder's list instead of checking right after the click. clickElement already waits for drawn frames before it sends the mouse event. Where a test states that nothing went outside, the recording URL service is installed, so an unexpected opening is recorded and does not start a browser.

The comment at the top of the program says that each window is saved as a screenshot. The new windows are not, because their pages look nearly the same as the first and a picture of each would add nothing for a reader. I reword that comment to name the pop-over and the filled-template window, and add the new cases to its summary. The change is confined to test code, so what has to hold is that the old assertions still run unchanged and the new ones follow from the documented behaviour of the controller.

@@ -4,8 +4,10 @@
  * injected scripts that are polled until they match. The pop-over test opens help through the
  * button, checks the base URL, and clicks a web link and an in-page anchor. The window test fills
  * a template, sends a "kr" link to the delegate and a web link outside. It then checks that, once
- * the delegate is gone, the "kr" link does nothing. Each window is also composited with its page
- * picture and saved as a screenshot artifact.
+ * the delegate is gone, the "kr" link does nothing. The pop-over and this window are also
+ * composited with their page pictures and saved as screenshot artifacts. Further window tests
+ * show a page without a dictionary, load a second page into the same window, replace the
+ * delegate, and share one delegate between two windows.
  */
 #include <widgets/help/KRHTMLWindowController.h>
 #include <widgets/help/KRHelpButtonController.h>
@@ -43,6 +45,30 @@
         // then.
         return KRTest::evaluateScript(view, QStringLiteral("document.body ? document.body.innerText : ''")).toString().contains(text);
     });
+}
+
+// Writes a page for the HTML window and returns its address. The page has a heading, two
+// placeholders ("KR_VERSION" and "missing"), a "kr" link and a web link.
+QUrl writeWindowPage(const QString &dir, const QString &fileName, const QString &heading)
+{
+    const QString path = dir + QLatin1Char('/') + fileName;
+    const QString html = QStringLiteral("<html><body style='font-family:sans-serif;text-align:center'>"
+                                        "<h1>%1</h1><p id='v'>Version {{KR_VERSION}}</p><p id='m'>{{missing}}</p>"
+                                        "<p><a id='prefs' href='kr://preferences'>Preferences</a> "
+                                        "<a id='web' href='https://example.com/'>Web site</a></p></body></html>")
+                             .arg(heading);
+    KRTest::writeFile(path, html.toUtf8());
+    return QUrl::fromLocalFile(path);
+}
+
+// Loads the address into the window, shows the window and waits until the page's visible text
+// contains the string. The dictionary, if any, has to be set before.
+bool showPage(KRHTMLWindowController &controller, const QUrl &url, const QString &text)
+{
+    controller.setURL(url);
+    controller.showWindow();
+    return QTest::qWaitForWindowExposed(controller.window(), int(KRTest::WaitTimeout.count()))
+        && pageTextContains(controller.webView(), text);
 }
 
 // Grabs a window with its web view once the page has painted (the web view's picture is
@@ -91,9 +117,12 @@
 struct ActionRecorder : KRHTMLWindowControllerDelegate
 {
     QStringList actions;
-    void htmlWindowControllerSelectAction(KRHTMLWindowController *, const QString &action) override
+    // The window that sent each action, at the same index as the action.
+    QList<KRHTMLWindowController *> senders;
+    void htmlWindowControllerSelectAction(KRHTMLWindowController *controller, const QString &action) override
     {
         actions.append(action);
+        senders.append(controller);
     }
 };
 
@@ -168,26 +197,17 @@
 TEST(KRHTMLWindow, ShowsTheFilledTemplateAndRoutesItsLinks)
 {
     RecordOpenedURLs opened;
-    const QString dir = KRTest::makeTempDir();
-    KRTest::writeFile(dir + "/About.html",
-                      "<html><body style='font-family:sans-serif;text-align:center'>"
-                      "<h1>Korvane</h1><p id='v'>Version {{KR_VERSION}}</p><p id='m'>{{missing}}</p>"
-                      "<p><a id='prefs' href='kr://preferences'>Preferences</a> "
-                      "<a id='web' href='https://example.com/'>Web site</a></p></body></html>");
+    const QUrl url = writeWindowPage(KRTest::makeTempDir(), QStringLiteral("About.html"), QStringLiteral("About"));
 
     KRHTMLWindowController controller;
     // Held in a unique_ptr so it can be destroyed partway through the test.
     auto delegate = std::make_unique<ActionRecorder>();
     controller.setDelegate(delegate.get());
     controller.setTemplateDictionary({{"KR_VERSION", "1.0.2"}});
-    const QUrl url = QUrl::fromLocalFile(dir + "/About.html");
-    // The URL and dictionary are set before the window is shown, so the first load is the filled
-    // template.
-    controller.setURL(url);
-    controller.showWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window(), int(KRTest::WaitTimeout.count())));
+    // The dictionary is set already and the URL is set before the window is shown, so the first
+    // load is the filled template.
+    ASSERT_TRUE(showPage(controller, url, QStringLiteral("Version 1.0.2")));
     QWebEngineView *view = controller.webView();
-    ASSERT_TRUE(pageTextContains(view, QStringLiteral("Version 1.0.2")));
     // A key absent from the dictionary appears in the page exactly as written.
     EXPECT_EQ(KRTest::evaluateScript(view, QStringLiteral("document.getElementById('m').innerText")).toString(), "{{missing}}");
     EXPECT_EQ(controller.URL(), url);
@@ -197,6 +217,7 @@
     clickElement(view, QStringLiteral("prefs"));
     ASSERT_TRUE(KRTest::processEventsUntil([&] { return !delegate->actions.isEmpty(); }));
     EXPECT_EQ(delegate->actions, QStringList{"preferences"});
+    EXPECT_EQ(delegate->senders, QList<KRHTMLWindowController *>{&controller});
 
     KRTest::evaluateScript(view, QStringLiteral("document.getElementById('web').click()"));
     ASSERT_TRUE(KRTest::processEventsUntil([&] { return !opened.recorder->openedURLs().isEmpty(); }));
@@ -220,4 +241,94 @@
     EXPECT_EQ(view->url(), url);
 }
 
+TEST(KRHTMLWindow, ShowsAPageWithoutDictionaryAsWritten)
+{
+    RecordOpenedURLs opened;
+    const QUrl url = writeWindowPage(KRTest::makeTempDir(), QStringLiteral("Plain.html"), QStringLiteral("Plain page"));
+    KRHTMLWindowController controller;
+    ActionRecorder delegate;
+    controller.setDelegate(&delegate);
+    EXPECT_FALSE(controller.templateDictionary().has_value());
+    // Without a dictionary the page is no template: its placeholders are ordinary text.
+    ASSERT_TRUE(showPage(controller, url, QStringLiteral("Version {{KR_VERSION}}")));
+    EXPECT_EQ(controller.URL(), url);
+
+    // The "kr" link works as in a template, and the window keeps its page.
+    clickElement(controller.webView(), QStringLiteral("prefs"));
+    ASSERT_TRUE(KRTest::processEventsUntil([&] { return !delegate.actions.isEmpty(); }));
+    EXPECT_EQ(delegate.actions, QStringList{"preferences"});
+    EXPECT_TRUE(opened.recorder->openedURLs().isEmpty());
+    EXPECT_TRUE(pageTextContains(controller.webView(), QStringLiteral("Plain page")));
+    EXPECT_EQ(controller.webView()->url(), url);
+}
+
+TEST(KRHTMLWindow, FillsASecondPageFromANewDictionary)
+{
+    const QString dir = KRTest::makeTempDir();
+    const QUrl first = writeWindowPage(dir, QStringLiteral("First.html"), QStringLiteral("First page"));
+    const QUrl second = writeWindowPage(dir, QStringLiteral("Second.html"), QStringLiteral("Second page"));
+    KRHTMLWindowController controller;
+    controller.setTemplateDictionary({{"KR_VERSION", "1.0.2"}});
+    ASSERT_TRUE(showPage(controller, first, QStringLiteral("Version 1.0.2")));
+    QWebEngineView *view = controller.webView();
+
+    // The new dictionary also has the key that the first one lacked.
+    controller.setTemplateDictionary({{"KR_VERSION", "2.0"}, {"missing", "Now known"}});
+    ASSERT_TRUE(showPage(controller, second, QStringLiteral("Version 2.0")));
+    EXPECT_EQ(controller.webView(), view);
+    EXPECT_TRUE(pageTextContains(view, QStringLiteral("Second page")));
+    EXPECT_TRUE(pageTextContains(view, QStringLiteral("Now known")));
+    EXPECT_EQ(controller.URL(), second);
+    // Relative references resolve against the second file, not the first.
+    const QUrl base(KRTest::evaluateScript(view, QStringLiteral("document.baseURI")).toString());
+    EXPECT_EQ(base.toLocalFile(), second.toLocalFile());
+}
+
+TEST(KRHTMLWindow, SendsActionsToTheDelegateSetLast)
+{
+    const QUrl url = writeWindowPage(KRTest::makeTempDir(), QStringLiteral("About.html"), QStringLiteral("About"));
+    KRHTMLWindowController controller;
+    auto first = std::make_unique<ActionRecorder>();
+    ActionRecorder second;
+    controller.setDelegate(first.get());
+    controller.setTemplateDictionary({{"KR_VERSION", "1.0.2"}});
+    ASSERT_TRUE(showPage(controller, url, QStringLiteral("Version 1.0.2")));
+    QWebEngineView *view = controller.webView();
+    clickElement(view, QStringLiteral("prefs"));
+    ASSERT_TRUE(KRTest::processEventsUntil([&] { return first->actions.size() == 1; }));
+
+    controller.setDelegate(&second);
+    EXPECT_EQ(controller.delegate(), &second);
+    clickElement(view, QStringLiteral("prefs"));
+    ASSERT_TRUE(KRTest::processEventsUntil([&] { return second.actions.size() == 1; }));
+    // The replaced delegate heard only the click made in its time.
+    EXPECT_EQ(first->actions.size(), 1);
+
+    // The end of the replaced delegate does not cut the window off from the one in use.
+    first.reset();
+    EXPECT_EQ(controller.delegate(), &second);
+    clickElement(view, QStringLiteral("prefs"));
+    ASSERT_TRUE(KRTest::processEventsUntil([&] { return second.actions.size() == 2; }));
+    EXPECT_EQ(second.actions, (QStringList{"preferences", "preferences"}));
+}
+
+TEST(KRHTMLWindow, TellsASharedDelegateWhichWindowWasClicked)
+{
+    const QUrl url = writeWindowPage(KRTest::makeTempDir(), QStringLiteral("Shared.html"), QStringLiteral("Shared page"));
+    ActionRecorder delegate;
+    KRHTMLWindowController about;
+    KRHTMLWindowController notes;
+    // Each window is clicked while it is the one shown last, so the other does not cover it.
+    for (KRHTMLWindowController *controller : {&about, &notes}) {
+        controller->setDelegate(&delegate);
+        controller->setTemplateDictionary({{"KR_VERSION", "1.0.2"}});
+        ASSERT_TRUE(showPage(*controller, url, QStringLiteral("Version 1.0.2")));
+        const auto before = delegate.actions.size();
+        clickElement(controller->webView(), QStringLiteral("prefs"));
+        ASSERT_TRUE(KRTest::processEventsUntil([&] { return delegate.actions.size() > before; }));
+    }
+    EXPECT_EQ(delegate.actions, (QStringList{"preferences", "preferences"}));
+    EXPECT_EQ(delegate.senders, (QList<KRHTMLWindowController *>{&about, &notes}));
+}
+
 } // namespace
